The file, edit and search commands are awkward to define in `createActions()`. Three pairs of nearly identical local helpers differ only in which active document interface they read, and each command has to repeat its helper, its interface and its category. Some slips still compile, for example giving a query where the operation belongs, or pairing an operation with another interface's query. Please restructure these definitions so that the interface and category are stated once per group and such slips are rejected at compile time. Names, captions, hints, shortcuts, icons, categories, order and run-time behaviour must stay exactly as they are.

`createActions()` defines fifteen commands directly: four for files, seven for editing and four for searching. Before the first of them it builds six lambdas: `file`, `fileRun`, `edit`, `editRun`, `search` and `searchRun`. Each takes a pointer to a member function and returns a callback that reads one of the globals `ActiveFileActions`, `ActiveEditActions` or `ActiveSearchActions`. The three query helpers have the same body apart from the global, and so do the three run helpers.

The duplication has a cost beyond its length. The rule that matters most, copying the shared pointer before an operation runs, is explained only beside `fileRun`, and `editRun` and `searchRun` repeat the code without the reason. Somebody who changes one helper has to know that two others must change in the same way. I want that rule to exist in one place, next to its explanation.

The second problem is what the compiler lets through. The run helpers take their argument as `auto`, so `editRun(&IEditActions::CanEditUndo)` compiles: the lambda calls the query and discards its result. A command written like that would be enabled correctly and then do nothing when chosen. The present definitions contain no such slip, but nothing in the helpers prevents one.

Pairing is equally loose. The execute callback and the enable callback are independent arguments of `defineAction`, so `editRun(&IEditActions::EditCopy)` next to `search(&ISearchActions::CanSearchFind)` is accepted, and so is `kSearch` as the category of an edit command. All three facts, namely the interface of the operation, the interface of the query and the category, belong to the group, yet today they are stated again for each command.

So I describe a command as a row of a table. `DocumentCommand<Interface>` holds the name, caption, hint, shortcuts and icon, followed by a `void (Interface::*)()` for the operation and a `bool (Interface::*)() const` for the query. These types match the declarations in `IFileActions`, `IEditActions` and `ISearchActions`, where every `Can...` method is a const function returning bool and every operation used here is a non-const function returning void. A query in the operation's place, or the reverse, no longer converts, and a member of a different interface does not convert either.

The function template `defineCommands` takes the list, the category, the address of the active pointer and the rows, and calls `defineAction` once per row. I name the interface explicitly in each call, as in `defineCommands<IFileActions>`, rather than rely on deduction through nested braces. That also makes the interface the first thing a reader sees in each group. The rows arrive as a `std::initializer_list`, so I include `<initializer_list>` instead of depending on another header for it.

A smaller alternative is a single generic helper that takes the global and the member pointer and replaces the six lambdas. That removes the repeated bodies, but each command would still name its global twice and its category once, and the two callbacks would still be unrelated arguments. A macro per group could shorten the calls too, but it would hide types that I want the compiler to check. The table solves both problems with ordinary templates.

The important detail is what the callbacks capture. They must not capture the document, nor a copy of the shared pointer, because the actions are defined once in the constructor and have to serve whichever document is active later. A copied pointer would keep pointing at whatever was active at that moment, which is probably nothing, and the command would stay disabled for good. I therefore capture the address of the global. `ActiveFileActions` and the other two are namespace-scope variables, so their addresses stay valid while the actions are in use.

The lifetime of the rows is the other thing to check. The array behind the initializer list exists only until the `defineCommands` call ends, so no callback may hold a reference to a row. The lambdas copy `command.run` and `command.canRun` into their own captures, and `defineAction` receives an `ActionSpec` with its own copies of the strings and shortcuts. Nothing refers to the table afterwards.

Take `actFileClose` with an active document. Today its execute callback copies `ActiveFileActions` into `a`, tests the copy and calls `FileClose` through it. If closing resets the global, `a` still keeps the object alive until the call returns. Under the new lines the callback evaluates `if (auto a = *active)` and then calls `run` through `a`, so the order of copy, test and call is identical. I keep the comment that explains this, now beside the one lambda that does it.

Now take the same command with no document, when `ActiveFileActions` is null. Today the query lambda evaluates the null pointer as false, never calls `CanFileClose`, and returns false; the run lambda skips the call. The new query evaluates `*active && ...` and stops at the same point with false, and the new run callback skips the call as well. In the other direction, a row that gives `&IEditActions::CanEditUndo` as its operation compiles through `editRun` today and fails to compile as a `DocumentCommand<IEditActions>`.

The data itself has to move without a change. Every name, caption, hint, key sequence and icon goes into its row as it stands, including the empty hints of the search commands and the empty icons of `actSearchFindNext` and `actSearchFindPrev`. The categories stay "File", "Edit" and "Search". Since `actions()` returns the commands in an ordered list, I keep the three groups and their rows in the present sequence, and `createSortActions()` still follows the search commands. Menus and toolbars find commands by name, so the warning about changing the first string stays, reworded for rows.

Some mistakes remain possible, and I accept them. A row can still combine `EditCut` with `CanEditCopy`, because both have the right type and the right interface. Catching that would need a naming convention checked by a macro, which is more machinery than fifteen commands deserve. With both members side by side at the end of one row, such a mismatch is at least easy to see. The comment at the top of the file also needs a small update, since an action now holds the address of its global pointer.

A test should pin down what must not move. Constructing the module and comparing the first fifteen entries of `actlMain->actions()` by name, text and shortcuts covers the tables. With the three globals null, updating each of those commands should leave it disabled. With a fake `IFileActions` whose `CanFileSave` returns true, updating `actFileSave` should enable it and triggering it should call `FileSave` once. A fake whose `FileClose` resets `ActiveFileActions` while the test holds no other reference covers the copied pointer. Replacing the active fake with a second one and triggering again should reach only the second, which confirms that the lookup happens at call time.

@@ -1,7 +1,8 @@
 /*
  * Connects menu commands to whichever document is active and runs the open and save dialogs. An
- * action holds no document: when it runs or updates, it reads the global Active... pointers, so
- * one set of actions serves all documents. The constructor publishes the module in
+ * action holds no document, only the address of one global Active... pointer, which it reads when
+ * it runs or updates, so one set of actions serves all documents. The file, edit and search
+ * commands stand in one table each. The constructor publishes the module in
  * CommandsDataModule, defines the actions and then collects the highlighters, which feed both the
  * open filter and the lookup by file extension. Both dialogs go through prompts() and turn down a
  * name whose folder is missing.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 // Set by the constructor and cleared by the destructor; it is null outside the module's lifetime,
 // so users test it first.
@@ -33,6 +35,35 @@
         return false;
     prompts().tell(parent, dialogTitle, missingFolderText(missing), QMessageBox::Warning);
     return true;
+}
+
+// One row of a command table. The operation and its query belong to the same interface, and their
+// types differ, so neither can be given in the place of the other.
+template <typename Interface>
+struct DocumentCommand {
+    QString name;
+    QString caption;
+    QString hint;
+    QList<QKeySequence> shortcuts;
+    QString icon;
+    void (Interface::*run)();
+    bool (Interface::*canRun)() const;
+};
+
+// Defines the commands of one category in the order of their rows. The callbacks keep the address
+// of the global pointer, not its value, so the active document is looked up at call time.
+template <typename Interface>
+void defineCommands(ActionList *list, const QString &category, const std::shared_ptr<Interface> *active,
+                    std::initializer_list<DocumentCommand<Interface>> commands)
+{
+    for (const DocumentCommand<Interface> &command : commands) {
+        // The pointer is copied before an operation, so the test and the call use the same object
+        // even if the operation, such as closing the document, changes the global. The query gives
+        // false without an active document, which disables the command.
+        list->defineAction({command.name, command.caption, command.hint, command.shortcuts, command.icon, category},
+                           [active, run = command.run]() { if (auto a = *active) (a.get()->*run)(); },
+                           [active, canRun = command.canRun]() { return *active && (active->get()->*canRun)(); });
+    }
 }
 } // namespace
 
@@ -67,66 +98,32 @@
 
 void TCommandsDataModule::createActions()
 {
-    // These helpers turn a member function pointer into the callbacks of an action. The query form
-    // gives false without an active document, which disables the command; the global is read at
-    // call time, not when the action is defined.
-    const auto file = [](auto query) {
-        return [query]() { return ActiveFileActions && (ActiveFileActions.get()->*query)(); };
-    };
-    const auto fileRun = [](auto operation) {
-        // The pointer is copied first, so the test and the call use the same object even if the
-        // operation, such as closing the document, changes the global.
-        return [operation]() { if (auto a = ActiveFileActions) (a.get()->*operation)(); };
-    };
-    const auto edit = [](auto query) {
-        return [query]() { return ActiveEditActions && (ActiveEditActions.get()->*query)(); };
-    };
-    const auto editRun = [](auto operation) {
-        return [operation]() { if (auto a = ActiveEditActions) (a.get()->*operation)(); };
-    };
-    const auto search = [](auto query) {
-        return [query]() { return ActiveSearchActions && (ActiveSearchActions.get()->*query)(); };
-    };
-    const auto searchRun = [](auto operation) {
-        return [operation]() { if (auto a = ActiveSearchActions) (a.get()->*operation)(); };
-    };
-    const QString kFile = QStringLiteral("File"), kEdit = QStringLiteral("Edit"), kSearch = QStringLiteral("Search");
-
-    // The first string is the name by which TMainForm::action() and the menu and toolbar layouts
-    // find the command; changing it drops the command from them. The run callback comes before the
-    // update callback.
-    actlMain->defineAction({"actFileSave", "Zapi&sz", "Zapisz w pliku", {QKeySequence(Qt::CTRL | Qt::Key_S)}, "document-save", kFile},
-                           fileRun(&IFileActions::FileSave), file(&IFileActions::CanFileSave));
-    actlMain->defineAction({"actFileSaveAs", "Zapisz &jako...", "Zapisz w pliku jako...", {}, "document-save-as", kFile},
-                           fileRun(&IFileActions::FileSaveAs), file(&IFileActions::CanFileSaveAs));
-    actlMain->defineAction({"actFileClose", "&Zamknij", "Zamknij dokument", {QKeySequence(Qt::CTRL | Qt::Key_W)}, "document-close", kFile},
-                           fileRun(&IFileActions::FileClose), file(&IFileActions::CanFileClose));
-    actlMain->defineAction({"actFilePrint", "&Drukuj...", "Drukuj dokument", {}, "document-print", kFile},
-                           fileRun(&IFileActions::FilePrint), file(&IFileActions::CanFilePrint));
-
-    actlMain->defineAction({"actEditCut", "Wy&tnij", "Wytnij zaznaczenie do schowka", {QKeySequence(Qt::CTRL | Qt::Key_X)}, "edit-cut", kEdit},
-                           editRun(&IEditActions::EditCut), edit(&IEditActions::CanEditCut));
-    actlMain->defineAction({"actEditCopy", "&Kopiuj", "Kopiuj zaznaczenie do schowka", {QKeySequence(Qt::CTRL | Qt::Key_C)}, "edit-copy", kEdit},
-                           editRun(&IEditActions::EditCopy), edit(&IEditActions::CanEditCopy));
-    actlMain->defineAction({"actEditPaste", "&Wklej", "Wklej zawartość schowka", {QKeySequence(Qt::CTRL | Qt::Key_V)}, "edit-paste", kEdit},
-                           editRun(&IEditActions::EditPaste), edit(&IEditActions::CanEditPaste));
-    actlMain->defineAction({"actEditDelete", "&Usuń", "Usuń zaznaczenie", {}, "edit-delete", kEdit},
-                           editRun(&IEditActions::EditDelete), edit(&IEditActions::CanEditDelete));
-    actlMain->defineAction({"actEditUndo", "&Cofnij", "Cofnij edycję", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, "edit-undo", kEdit},
-                           editRun(&IEditActions::EditUndo), edit(&IEditActions::CanEditUndo));
-    actlMain->defineAction({"actEditRedo", "&Ponów", "Powtórz edycję", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, "edit-redo", kEdit},
-                           editRun(&IEditActions::EditRedo), edit(&IEditActions::CanEditRedo));
-    actlMain->defineAction({"actEditSelectAll", "Z&aznacz wszystko", "Zaznacz wszystko", {QKeySequence(Qt::CTRL | Qt::Key_A)}, "edit-select-all", kEdit},
-                           editRun(&IEditActions::EditSelectAll), edit(&IEditActions::CanEditSelectAll));
-
-    actlMain->defineAction({"actSearchFind", "&Znajdź...", "", {QKeySequence(Qt::CTRL | Qt::Key_F)}, "edit-find", kSearch},
-                           searchRun(&ISearchActions::SearchFind), search(&ISearchActions::CanSearchFind));
-    actlMain->defineAction({"actSearchFindNext", "Znajdź &następny", "", {QKeySequence(Qt::Key_F3)}, "", kSearch},
-                           searchRun(&ISearchActions::SearchFindNext), search(&ISearchActions::CanSearchFindNext));
-    actlMain->defineAction({"actSearchFindPrev", "Znajdź &poprzedni", "", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, "", kSearch},
-                           searchRun(&ISearchActions::SearchFindPrev), search(&ISearchActions::CanSearchFindPrev));
-    actlMain->defineAction({"actSearchReplace", "Z&astąp...", "", {}, "edit-find-replace", kSearch},
-                           searchRun(&ISearchActions::SearchReplace), search(&ISearchActions::CanSearchReplace));
+    // The first string of a row is the name by which TMainForm::action() and the menu and toolbar
+    // layouts find the command; changing it drops the command from them. After the icon come the
+    // operation and then the query that enables it.
+    defineCommands<IFileActions>(actlMain, QStringLiteral("File"), &ActiveFileActions, {
+        {"actFileSave", "Zapi&sz", "Zapisz w pliku", {QKeySequence(Qt::CTRL | Qt::Key_S)}, "document-save", &IFileActions::FileSave, &IFileActions::CanFileSave},
+        {"actFileSaveAs", "Zapisz &jako...", "Zapisz w pliku jako...", {}, "document-save-as", &IFileActions::FileSaveAs, &IFileActions::CanFileSaveAs},
+        {"actFileClose", "&Zamknij", "Zamknij dokument", {QKeySequence(Qt::CTRL | Qt::Key_W)}, "document-close", &IFileActions::FileClose, &IFileActions::CanFileClose},
+        {"actFilePrint", "&Drukuj...", "Drukuj dokument", {}, "document-print", &IFileActions::FilePrint, &IFileActions::CanFilePrint},
+    });
+
+    defineCommands<IEditActions>(actlMain, QStringLiteral("Edit"), &ActiveEditActions, {
+        {"actEditCut", "Wy&tnij", "Wytnij zaznaczenie do schowka", {QKeySequence(Qt::CTRL | Qt::Key_X)}, "edit-cut", &IEditActions::EditCut, &IEditActions::CanEditCut},
+        {"actEditCopy", "&Kopiuj", "Kopiuj zaznaczenie do schowka", {QKeySequence(Qt::CTRL | Qt::Key_C)}, "edit-copy", &IEditActions::EditCopy, &IEditActions::CanEditCopy},
+        {"actEditPaste", "&Wklej", "Wklej zawartość schowka", {QKeySequence(Qt::CTRL | Qt::Key_V)}, "edit-paste", &IEditActions::EditPaste, &IEditActions::CanEditPaste},
+        {"actEditDelete", "&Usuń", "Usuń zaznaczenie", {}, "edit-delete", &IEditActions::EditDelete, &IEditActions::CanEditDelete},
+        {"actEditUndo", "&Cofnij", "Cofnij edycję", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, "edit-undo", &IEditActions::EditUndo, &IEditActions::CanEditUndo},
+        {"actEditRedo", "&Ponów", "Powtórz edycję", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, "edit-redo", &IEditActions::EditRedo, &IEditActions::CanEditRedo},
+        {"actEditSelectAll", "Z&aznacz wszystko", "Zaznacz wszystko", {QKeySequence(Qt::CTRL | Qt::Key_A)}, "edit-select-all", &IEditActions::EditSelectAll, &IEditActions::CanEditSelectAll},
+    });
+
+    defineCommands<ISearchActions>(actlMain, QStringLiteral("Search"), &ActiveSearchActions, {
+        {"actSearchFind", "&Znajdź...", "", {QKeySequence(Qt::CTRL | Qt::Key_F)}, "edit-find", &ISearchActions::SearchFind, &ISearchActions::CanSearchFind},
+        {"actSearchFindNext", "Znajdź &następny", "", {QKeySequence(Qt::Key_F3)}, "", &ISearchActions::SearchFindNext, &ISearchActions::CanSearchFindNext},
+        {"actSearchFindPrev", "Znajdź &poprzedni", "", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, "", &ISearchActions::SearchFindPrev, &ISearchActions::CanSearchFindPrev},
+        {"actSearchReplace", "Z&astąp...", "", {}, "edit-find-replace", &ISearchActions::SearchReplace, &ISearchActions::CanSearchReplace},
+    });
     // Has to come before the loop below, so that the sort commands start disabled too.
     createSortActions();
     // Every command starts disabled until its first update.
